The search window only finds a programme when its title holds the typed text exactly as it was typed. Someone who remembers two words of a title but types them in the wrong order, or leaves out a word between them, gets an empty list although the programme is in the coming days. When no title holds the whole text, the search should list the programmes whose titles hold every typed word, in any order and any position. A text that already finds something must keep giving the same lines, and blank text must still give none.

Search trims blanks from both ends of the text and hands the rest to SearchRows as one string. SearchRows lists the programmes whose title holds that string, so the words must stand in the title side by side, in the typed order and with the same blanks between them. If they do not, the list is empty, and the user has no hint that a small change to the text would have found the programme.

Suppose the week holds "Evening News" at 21:00, "Morning News" at 08:00 and "Good Evening" at 19:00, all on one channel and one day. The text "  evening news " has its first letter at index 2 and its last at index 13, so 12 characters are kept. The core's search ignores letter case, so the 21:00 line comes back. The text "news evening" is passed on just as faithfully, but no title holds it, so today the result is empty.

The simplest remedy would be to match word by word every time, but that changes searches that work now. "evening news" would also begin to list a title such as "News of the Evening", and a user who typed an exact phrase would get more lines than before. I therefore keep the whole text as the first lookup and return its rows untouched when there are any. The search by words runs only where the answer would otherwise be empty, so it can only replace an empty list.

For the second lookup I could search for the first word and then test the other words against each row's Title myself, with the 1251 case functions. That would copy the core's matching rule into this file, and the two could drift apart without anyone noticing. I prefer to ask SearchRows about each word and keep the rows that every answer contains. A word is then matched exactly as it would be if it were typed alone.

To compare the answers I need to recognise the same programme in two lists. The channel pointer, the date, the minute and the title together are enough. Every lookup gets the same Session_.Channels() list, so comparing pointers is sound here, and DayNumber turns the date into a number that can be ordered. I put the keys of each further answer into a std::set instead of scanning that answer for every row, because a short word can match a large share of a week's programmes on all channels.

With "news evening", the word "news" gives the 08:00 and 21:00 lines, and "evening" gives the 19:00 and 21:00 lines. Only "Evening News" at 21:00 is in both, so that single line is the result. The surviving rows come from the answer for the first word, and filtering does not reorder them. They therefore stay in the time order that SearchRows promises, and each is a complete row that can be chosen like any other search line.

The words are separated by the same blanks that are trimmed from the ends, a space and a tab, so I give that set one name and use it in both places. Runs of blanks between words produce no empty words. This also helps a text with two spaces typed between its words: if no title holds the double space, the second lookup still finds the titles that hold both words. A single word that finds nothing returns an empty list at once, since asking for it again would give the same answer.

The cost is extra reading, because the store reads its files from disk at every call. A text of three words that finds nothing as a whole can lead to four passes over the range instead of one. The loop stops as soon as no row is left, and a text that is found as typed still costs one pass. I accept that for a search the user asks for. Session_.Now() is read once and the resulting range is shared by all lookups, so a search that runs across midnight does not compare two different weeks.

One limit follows from the core's rule: a word matches anywhere in a title, also inside a longer word. A very short word such as "a" therefore narrows the list very little. That is already how a text of one letter behaves, so I leave it alone. The signature of Search does not change, and the search window fills its list from the returned rows as before.

A test should pin down that reversed words find the programme and that words with another word between them do too. It should also check that one word missing from the title leaves the list empty, and that a phrase which some title holds returns only the phrase's rows, even when another title holds the same words in a different order. The check that a text of three spaces gives nothing has to keep passing, and it does, because blank text returns before any lookup.

@@ -4,11 +4,14 @@
  * timer step or a read replaces it, and the marks are worked out from it. A toggle writes to the
  * file first and then goes through FileChanged, so the copy and the marks follow what was stored.
  * Search lines, now-and-next lines and notifications become a channel index, a date and a minute,
- * and ShowAt leads the window there.
+ * and ShowAt leads the window there. A search text that no title holds as typed is looked up again
+ * word by word.
  */
 #include "viewer/core/reminder_session.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "viewer/core/codepage.h"
 #include "viewer/core/window_texts.h"
@@ -197,14 +200,64 @@
          notification.Date, notification.Minute);
 }
 
+namespace {
+
+// What stands around and between the words of a search text.
+constexpr const char* kSearchBlanks = " \t";
+
+// The words in typed order; a run of blanks counts as one separator.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t first = text.find_first_not_of(kSearchBlanks);
+  while (first != std::string::npos) {
+    // After the last word end is npos: substr then takes the rest and the next find gives npos.
+    const std::size_t end = text.find_first_of(kSearchBlanks, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// Names one programme in the answers of several lookups over the same channel list.
+using TSearchRowKey = std::tuple<const TChannel*, int, int, std::string>;
+
+TSearchRowKey SearchRowKey(const TSearchRow& row) {
+  return {row.Channel, DayNumber(row.Date), row.Minute, row.Title};
+}
+
+// The programmes whose title holds every word, wherever it stands, in time order. Each word goes
+// through SearchRows, so it matches just as it would when typed alone.
+std::vector<TSearchRow> RowsWithAllWords(const TStore& store, const std::vector<TChannel>& channels,
+                                         const TDateRange& range,
+                                         const std::vector<std::string>& words) {
+  // A single word has already been looked up as the whole text.
+  if (words.size() < 2) return {};
+  std::vector<TSearchRow> rows = SearchRows(store, channels, range, words[0]);
+  for (std::size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+    std::set<TSearchRowKey> found;
+    for (const TSearchRow& row : SearchRows(store, channels, range, words[i])) {
+      found.insert(SearchRowKey(row));
+    }
+    std::erase_if(rows,
+                  [&](const TSearchRow& row) { return found.count(SearchRowKey(row)) == 0; });
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<TSearchRow> TReminderSession::Search(const std::string& text) const {
   // Blanks typed around the words find nothing more.
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kSearchBlanks);
   if (!Store() || first == std::string::npos) return {};
   // For "  news " first is 2 and the last letter is at 5, so 5 - 2 + 1 = 4 characters are kept.
   // Blank text has already left, as substr from npos would throw.
-  const std::string words = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  return SearchRows(*Store(), Session_.Channels(), SearchRange(Session_.Now().Date), words);
+  const std::string words = text.substr(first, text.find_last_not_of(kSearchBlanks) - first + 1);
+  // Taken once, so that every lookup covers the same days.
+  const TDateRange range = SearchRange(Session_.Now().Date);
+  std::vector<TSearchRow> rows = SearchRows(*Store(), Session_.Channels(), range, words);
+  if (!rows.empty()) return rows;
+  return RowsWithAllWords(*Store(), Session_.Channels(), range, SearchWords(words));
 }
 
 void TReminderSession::ChooseSearchRow(TReminderWindow& window, const TSearchRow& row) {
